ALSA playback always asks for 100 ms of latency. That is too much for someone who wants tight sound and can be too little on a loaded machine that underruns. Let users choose the ALSA latency in whole milliseconds, from 10 to 2000, through the environment variable ZEMBLA_LATENCY_MS. Unset or empty keeps today's 100 ms, and any other value should fail to open with a clear reason.

The ALSA branch of openOutputSink passes the literal 100000 as the last argument of snd_pcm_set_params, which is the requested latency in microseconds. Nothing in the call depends on the user, so a low-latency setup and a busy machine both get the same 100 ms request. There is no right constant here: a smaller buffer reduces delay but underruns sooner, and a larger one does the reverse. The value has to come from whoever runs the program.

An environment variable fits best, because this branch already consults ZEMBLA_DEBUG, and the caller takes the output spec itself from ZEMBLA_OUTPUT. The other obvious route is to extend the spec with a suffix after the device name. I reject that because ALSA device names such as "hw:1" contain colons themselves and can carry commas and arguments, so any separator risks changing the meaning of a device string that works today. A new parameter on openOutputSink would also need its declaration and its caller to change. Reading the variable inside the Alsa case keeps the signature as it is and leaves the setting out of the other kinds, for which an ALSA latency means nothing.

I put the parsing in a small helper, parseLatency, which returns microseconds or nullopt. It accepts decimal digits only, so a sign, a space or a unit suffix is rejected instead of being half-read. It checks the upper bound after each digit, which means a very long number is refused before the unsigned arithmetic can overflow. The limits of 10 and 2000 ms are a judgement: they leave room on both sides of the default while catching a value typed in microseconds by mistake. A bad value makes the open fail with a reason in why, because silently falling back to 100 ms would leave the user believing the setting had worked. The check comes before snd_pcm_open, so there is no handle to close on that path.

With ZEMBLA_LATENCY_MS set to "40", the present lines ignore it and request 100000 µs, while the new ones request 40000. With "40ms", the present lines again request 100000, while the new ones return null with the reason "ZEMBLA_LATENCY_MS must be a whole number from 10 to 2000, not 40ms". An unset or empty variable gives 100000 under both. A latency within the limits can still be refused by a particular device; in that case snd_pcm_set_params returns an error, and the handle is closed as it is now.

A test should pin down the boundaries: "10" and "2000" are accepted by the parser, whereas "9", "2001", "-1" and "40ms" are refused. The refusals can be tested through openOutputSink without sound hardware, since they happen before any device is opened. The accepted values need a working ALSA device, and the comment beside snd_pcm_set_params has to stop promising a fixed 100000 µs.

@@ -161,6 +161,25 @@
 // The reason for a failure reaches the caller; ALSA's own chatter does not.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr unsigned kDefaultLatencyMs = 100;
+constexpr unsigned kMinLatencyMs = 10;
+constexpr unsigned kMaxLatencyMs = 2000;
+
+// Turns the value of ZEMBLA_LATENCY_MS into microseconds. Examples: null and "" give 100000; "40"
+// gives 40000; "9", "2001", "-1" and "40ms" give nullopt.
+std::optional<unsigned> parseLatency(const char* value) {
+  if (!value || !*value) return kDefaultLatencyMs * 1000;
+  unsigned ms = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    ms = ms * 10 + unsigned(*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (ms > kMaxLatencyMs) return std::nullopt;
+  }
+  if (ms < kMinLatencyMs) return std::nullopt;
+  return ms * 1000;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputSink> openOutputSink(const OutputSpec& spec, int rate, std::string& why) {
@@ -183,13 +202,20 @@
     case OutputSpec::Kind::Alsa: {
       // Installs a process-wide handler that silences ALSA's messages unless ZEMBLA_DEBUG is set.
       if (!std::getenv("ZEMBLA_DEBUG")) snd_lib_error_set_handler(quietAlsa);
+      const char* latencyText = std::getenv("ZEMBLA_LATENCY_MS");
+      const std::optional<unsigned> latency = parseLatency(latencyText);
+      if (!latency) {
+        why = "ZEMBLA_LATENCY_MS must be a whole number from " + std::to_string(kMinLatencyMs) + " to " +
+              std::to_string(kMaxLatencyMs) + ", not " + latencyText;
+        return nullptr;
+      }
       snd_pcm_t* pcm = nullptr;
       int rc = snd_pcm_open(&pcm, spec.target.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
       if (rc == 0) {
-        // Interleaved S16_LE at the requested rate, with ALSA's resampling allowed and 100000 µs
-        // of latency.
+        // Interleaved S16_LE at the requested rate, with ALSA's resampling allowed and the latency
+        // in µs, 100000 unless ZEMBLA_LATENCY_MS says otherwise.
         rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                                unsigned(rate), 1, 100000);
+                                unsigned(rate), 1, *latency);
         if (rc == 0) return std::make_unique<AlsaSink>(pcm);
         snd_pcm_close(pcm);
       }
